The part of `LineRoute::Plan` that decides how a creature gets past an obstacle is hard to follow. It spreads one decision over several flags that are set far from where they are read. It also draws a random side for a fresh obstacle, although the distance comparison or the door rule always replaces that side. Rework this part so that the side taken and the budget left for the detour can each be read directly. Routes, the remembered obstacle and side, the trip to a closed door and the number of random draws must stay the same.

`Plan` handles a blocked line in three stages. It decides whether a detour is needed at all, settles the side to walk around on, and then walks one or both sides and keeps the result. The stages communicate through `budgetGone`, `remembered`, `doorFixed`, `fixed`, `used`, `side` and `taken`, and several of these carry more than one meaning. To know what a plan does, a reader has to trace every flag from where it is set to where it is last read.

`budgetGone` is the worst of them. It becomes true when the step budget is used up, but also when the line reaches the holder found at the end, and later when the mover is sent to a closed door. The first two cases lead straight to the early return. After that return the flag is therefore always false until the door branch sets it again, at which point it only means that the detour gets no steps. These are two separate uses of one name.

The random side is misleading in a different way. For a fresh obstacle the code sets `side` from `qv::Rand() % 2`, and its comment says that an obstacle that is not a door gets a random side. In that case, however, `fixed` is false, so both sides are walked and `taken` comes from comparing the two distances. For a door the drawn value is overwritten from the strike offset. The random value never reaches the route in either case. It is only stored in `m_iLastSide` for a moment, before `taken` replaces it.

I still cannot drop the call to `qv::Rand()`. The generator is probably shared with other parts of the game, so one draw fewer would shift every later random number. A seeded test that follows a creature past an obstacle could then see different results for reasons unrelated to routes. I keep exactly one draw per fresh obstacle, discard its value, and say in a comment why it is there. It stays ahead of the door handling, where it is now.

The new shape rests on two variables. `side` is 0, 1 or `kEitherSide`, and the last value means that nothing has fixed the side, so both are walked and the nearer end wins. `left` is the number of steps the detour may take. Both get their values as soon as `remembered` is known, and the only later adjustments are the door branch and the final comparison. `doorFixed`, `fixed`, `taken` and `budgetGone` then have no job left.

The early return can state its own reasons. The leg is the whole route when `hit` is null, when `used >= budget`, or when the block stands at the end, meaning that `hit` is `atEnd` or `hitPoint` equals `b`. If both `hit` and `atEnd` are null, the equality holds, but that is harmless because `!hit` already leads to the return. With a budget of 10 and a block met on the tenth step, `used` is 10, so the leg is kept without a detour under both the present condition and the new one.

The budget arithmetic stays the same. Take a budget of 50 with the block met on step 10. For a fresh obstacle the present code computes 50 - 10 = 40, and the new initial value of `left` is also 40. For the obstacle remembered from the last plan, the present code resets `used` to 0 and gets 50, while the new code takes `budget` directly. A closed door that the mover goes to gives 0 either way.

The door rule moves into a helper, `SideAroundDoor`, because it is a self-contained geometric question: given the line, the struck point and the kind of door, which side is it? Inline, it pushes the surrounding decision apart with wrapping and cell offsets. The helper keeps the wrap before the remainder and uses the same two comparisons. For a front door struck at offset 40 by a line heading up, 40 is at most 80, so the side is 1 before and after. At offset 81 with the same heading it is 0, and at exactly 80 it is still 1.

The distance rule becomes `DistanceLeft`, which replaces the lambda inside the comparison. An empty detour still scores 2 x 100 x 100 = 20000. Suppose `b` is (20, 0), side 0 returns no points and side 1 ends at (10, 6). The scores are 20000 and 100 + 36 = 136, so side 1 wins. The present code gives the same answer whatever `qv::Rand()` returned, which shows that the draw has no say. The comparison stays strict, so a tie still goes to side 0.

I consider making the random side real, for example by walking only the drawn side or by using it to break ties. Walking only one side would save work, but creatures would sometimes take the longer way round, and a random tie-break would make plans that are settled today vary. Both would change how creatures move, whereas the aim here is only to make the existing decision readable. I also leave `Plan` as one function, since cutting it into further member functions would mean changing the class declaration for little gain. The two helpers need no access to the route, so they fit in the anonymous namespace.

The order of side effects needs care. The mover's wait count is cleared and it joins the door's player set before the leg is kept, and I preserve that. `m_pLastObstacle` must be assigned before the detours are walked, because a walk that meets the target probably records that holder as the last obstacle, and a later assignment would erase it. Keeping the leg moves inside the branch for a fresh obstacle, just before that assignment. `Keep` takes only a point, so I expect it not to depend on the remembered obstacle.

The one store that disappears is the early `m_iLastSide = side`. The final store after the walks always follows it, because there is no return between the two. It would matter only if something read `m_iLastSide` during a detour, and `WalkAround` receives its side as an argument, so I expect no reader there. The member never receives `kEitherSide`, since the comparison turns that value into 0 or 1 before the final store.

The unwalked side also needs a check. When the side is fixed, the loop walks only the matching entry of `detours`, the comparison is skipped, and the points come from that same entry. When it is not fixed, both entries are filled, side 0 first and side 1 second, as now. That order matters if both walks touch the target, because the later one would probably leave its holder in `m_pLastObstacle`.

Tests should compare points, `m_pLastObstacle` and `m_iLastSide`, not internals. Useful cases are a fresh obstacle that is not a door, the same obstacle planned again, and front and side doors struck on each half from both headings. A block on the last allowed step and a closed door with a mover that has no player set complete the list. With a seeded generator, a fresh obstacle should consume one draw and a remembered one none, which guards the call that otherwise looks removable.

@@ -16,6 +16,7 @@
 constexpr int32_t kDoorHalfWidth = 80;     // where on its cell a door splits its two sides
 constexpr int32_t kDoorHalfHeight = 56;
 constexpr int kTurnsPerStep = 5;
+constexpr int kEitherSide = -1;  // no side is fixed: both are walked and the nearer end wins
 
 // The remainder keeps the sign of v, so the cut goes toward zero: 7 gives 6, and -7 gives -7 -
 // (-1) = -6.
@@ -45,6 +46,28 @@
 bool IsPassableDoor(Object* o) {
     if (!qv::DynamicCast<FrontDoorBrick>(o) && !qv::DynamicCast<SideDoorBrick>(o)) return false;
     return o->GetState() == 2 && static_cast<Wall*>(o)->m_bLocked == 0;
+}
+
+// The side a door is walked around on, 1 clockwise or 0 anticlockwise, from where on its cell the
+// line strikes it: a front door splits its cell left and right, a side door above and below.
+int SideAroundDoor(const BresenhamLine& line, qv::Point hit, bool front, const MapMaster& map) {
+    Position struck(hit.x, hit.y, 0);
+    map.WrapPosition(struck);
+    if (front) {
+        // Example with the line heading up: struck at offset 40 across its cell, 40 is at most
+        // 80, so side 1.
+        const int32_t ox = Mod(struck.x, MapMaster::CellWidth);
+        return (line.m_iDY < 0 ? ox <= kDoorHalfWidth : ox > kDoorHalfWidth) ? 1 : 0;
+    }
+    const int32_t oy = Mod(struck.y, MapMaster::CellHeight);
+    return (line.m_iDX < 0 ? oy > kDoorHalfHeight : oy <= kDoorHalfHeight) ? 1 : 0;
+}
+
+// How far from the line's end a detour stops, squared. A detour without points scores
+// 2 x 100 x 100 = 20000, as if it ended 100 pixels off on each axis.
+int64_t DistanceLeft(const std::vector<qv::Point>& detour, qv::Point end) {
+    if (detour.empty()) return 2 * int64_t{kEmptyDetourAxis} * kEmptyDetourAxis;
+    return DistanceSq(detour.back(), end);
 }
 
 }  // namespace
@@ -164,7 +187,6 @@
     // is in the way.
     std::vector<qv::Point> leg;
     int used = 0;
-    bool budgetGone = false;
     ObjectHolder* hit = nullptr;
     qv::Point hitPoint{};
     while (!line.AtEnd() && used < budget) {
@@ -178,84 +200,57 @@
         }
         hit = h;
         hitPoint = p;
-        // Reaching the holder found at the end counts like a spent budget: the leg is kept and no
-        // detour is made.
-        if (h == atEnd) budgetGone = true;
         break;
     }
-    // Also true when the block was met on the very last allowed step.
-    if (used >= budget) budgetGone = true;
-    if (!hit || budgetGone || (hitPoint.x == b.x && hitPoint.y == b.y)) {
+    // The leg is the whole route when nothing blocks it, when the budget is spent (also when the
+    // block was met on the very last allowed step), or when the block stands at the end.
+    const bool blockedAtEnd = hit == atEnd || (hitPoint.x == b.x && hitPoint.y == b.y);
+    if (!hit || used >= budget || blockedAtEnd) {
         for (qv::Point p : leg) Keep(p);
         return;
     }
 
-    // Which side to walk around on.
+    // Which side to walk around on, and with how many steps. The obstacle of the last plan keeps
+    // its side; its leg is dropped and the detour gets the whole budget back.
     const bool remembered = hit == m_pLastObstacle;
-    bool doorFixed = false;
-    int side = m_iLastSide;
+    int side = remembered ? m_iLastSide : kEitherSide;
+    int left = remembered ? budget : budget - used;
     if (!remembered) {
-        // A fresh obstacle that is not a door gets a random side; a door fixes the side from where
-        // its cell was struck.
-        side = qv::Rand() % 2 == 0 ? 1 : 0;
+        // The number drawn decides nothing here, but later draws follow from it, so a fresh
+        // obstacle still takes one.
+        (void)qv::Rand();
         Object* o = hit->m_pObject;
         const bool front = qv::DynamicCast<FrontDoorBrick>(o) != nullptr;
         const bool sideDoor = qv::DynamicCast<SideDoorBrick>(o) != nullptr;
         if (front || sideDoor) {
-            Position struck(hitPoint.x, hitPoint.y, 0);
-            map->WrapPosition(struck);
-            // Example for a front door with the line heading up: struck at offset 40 across its
-            // cell, 40 is at most 80, so side 1.
-            const int32_t ox = Mod(struck.x, MapMaster::CellWidth);
-            const int32_t oy = Mod(struck.y, MapMaster::CellHeight);
-            if (front)
-                side = (line.m_iDY < 0 ? ox <= kDoorHalfWidth : ox > kDoorHalfWidth) ? 1 : 0;
-            else
-                side = (line.m_iDX < 0 ? oy > kDoorHalfHeight : oy <= kDoorHalfHeight) ? 1 : 0;
-            doorFixed = true;
+            side = SideAroundDoor(line, hitPoint, front, *map);
             // A door that will not open for the route: the creature goes to
             // it instead, to try it.
             if (o->GetState() == 2 && mover && !mover->m_pPlayerSet) {
                 mover->m_iWaitCount = 0;
                 mover->JoinPlayerSet(hit, false);
                 // With no budget left, the walked detour stays empty and only the leg is kept.
-                budgetGone = true;
+                left = 0;
             }
         }
-    }
+        for (qv::Point p : leg) Keep(p);
+    }
+    // Set before the detours are walked: a walk that meets the target remembers it instead.
     m_pLastObstacle = hit;
-    m_iLastSide = side;
-    // On the same obstacle as the last plan, the leg is dropped and the detour gets the whole
-    // budget back.
-    if (!remembered) {
-        for (qv::Point p : leg) Keep(p);
-    } else {
-        used = 0;
-    }
-    const int left = budgetGone ? 0 : budget - used;
 
     // Each side's detour starts where the leg stopped (at the start when it
     // kept nothing), first heading for the obstacle.
     const qv::Point from = leg.empty() ? a : leg.back();
     const qv::Point lastStep{hitPoint.x - from.x, hitPoint.y - from.y};
-    const bool fixed = remembered || doorFixed;
     Detour detours[2];
     for (int s = 0; s < 2; ++s)
-        if (!fixed || side == s) detours[s] = WalkAround(s, from, lastStep, left);
+        if (side == kEitherSide || side == s) detours[s] = WalkAround(s, from, lastStep, left);
 
     // Ties go to side 0; when the side is fixed, the unwalked side is never compared.
-    int taken = side;
-    if (!fixed) {
-        auto distance = [&](const Detour& t) {
-            // An empty detour scores 2 x 100 x 100 = 20000, as if it ended 100 pixels off on each
-            // axis.
-            if (t.points.empty()) return 2 * int64_t{kEmptyDetourAxis} * kEmptyDetourAxis;
-            return DistanceSq(t.points.back(), b);
-        };
-        taken = distance(detours[1]) < distance(detours[0]) ? 1 : 0;
-    }
-    for (qv::Point p : detours[taken].points) Keep(p);
-    m_iLastSide = taken;
+    if (side == kEitherSide)
+        side = DistanceLeft(detours[1].points, b) < DistanceLeft(detours[0].points, b) ? 1 : 0;
+    for (qv::Point p : detours[side].points) Keep(p);
+    m_iLastSide = side;
 }
 
 LineRoute::Detour LineRoute::WalkAround(int side, qv::Point from, qv::Point lastStep, int budget) {
